The character screen reports damage, health and shield, but its test opens it only over an empty grid and over one holding bows and a shield. The health total is therefore only ever expected to be 0, and the line for a healing item is never checked. A screen that always printed zero health, or gave potions the wrong label, would still pass. We want coverage of the opened screen with potions in the backpack next to another kind of item: a real health total, and a potion line with its count, heal value and bought level.

The existing character screen test checks the totals line against `grid->TotalDamage()` and `grid->TotalShield()`, but it writes the health part as the literal `Health 0`. Its own comment explains why: no potion was placed. That is correct for bows and a shield, yet it means that the one total of the three which potions feed is never compared with a nonzero number.

The consequence is easy to see with an example. Suppose the screen printed the word `Health` followed by a fixed 0 instead of reading the grid. With two bows and a shield, the expected text still contains `Health 0`, so the present check passes. With potions in the grid, `grid->TotalHealth()` should be positive, and the same faulty screen would fail. The items text has a similar gap, because the only labels it is checked with are `Damage` and `Shield`. The total is called `Health` while the stat label in `ItemStats` is `Heal`, so this is also the one kind of item where the two words differ and could be confused.

I prefer a separate test to adding a potion to the existing one. The present test deliberately has the shield placed between two bows to pin down the grouping and the order of the lines, and its `Health 0` is a useful check that bows and shields bring no health. Adding a potion there would lose that check. I only extend its comment, so that a reader who wonders about the zero knows that the next test covers potions.

A second test needs the same panel: a `RectTransform`, a `CharacterScreen` wired to the grid, two labels, an inactive panel and one stepped frame. Copying those eight lines would make two setups that can drift apart, so I move them into a fixture helper, `MakeScreen`, which takes the grid and returns the screen. The order of the calls stays as it is, including deactivating the panel before the frame is stepped, so the existing test starts from the same state. The helper belongs in this file's fixture, since the setup concerns the character screen and the shared inventory fixture need not know about it.

The new test places two `warrior_potion_epic` items and one `warrior_bow_common`, with the potion level stored as 2. Two potions make the count appear, and level 2 tells the value at the bought level apart from the base value whenever the upgrade step is not zero. For illustration, if the potion healed 10 at level 1 with a step of 2, its line would end in `x2: Heal 12 (level 2)`. A line that ignored the level would show 10, and one that summed both potions would show 24. The bow has no stored level, so its line should say level 1.

I take the expected numbers from `ItemStats::Of` and from the grid's own totals, not from constants, because the shipped data documents may be rebalanced. That leaves one trap: if `TotalHealth()` returned 0, the text comparison would succeed without proving anything. A separate expectation that the health total is greater than 0 closes it. It relies on the epic potion having a positive heal power in the shipped data, which is probably so for a healing item.

Placement needs a little care. `AddItem` with an explicit cell does not test whether the item fits, so an overlap would go unnoticed. I do not want the test to depend on the footprint of an epic item, so I use an 8 by 8 grid and start the items four cells apart. That keeps them clear of each other and inside the grid as long as no footprint exceeds four cells in either direction, which is probably true. The level is stored and the items are placed before the screen opens, because opening is what fills in the texts.

What the test should pin down is the whole of both labels. The totals text is compared in full, with `Shield 0` as a literal because no shield is placed, and the items text is compared in full with the potion line first. The words `Health` and `Heal` are therefore each checked in their own label, and the order of the two lines follows the order of placement. No program code has to change for this.

@@ -31,6 +31,20 @@
   static const Item& Record(const char* id) { return *ItemList::FindOrFirst(*ItemList::GetIntId(id)); }
   static engine::JsonNode Warrior(const char* id) {
     return GameManagerController::instance->warriorsData[id];
+  }
+
+  // A character screen over the grid with both of its labels wired. Its panel starts inactive, so each
+  // test opens the screen itself once the grid holds what it needs.
+  CharacterScreen* MakeScreen(Inventory* grid) {
+    engine::GameObject* panel = Create("Panel", canvas);
+    panel->AddComponent<engine::RectTransform>();
+    auto* screen = panel->AddComponent<CharacterScreen>();
+    screen->inventory = grid;
+    screen->totalsText = Label("Totals", panel);
+    screen->itemsText = Label("Items", panel);
+    panel->SetActive(false);
+    StepFrames(1);
+    return screen;
   }
 
   // Has to be declared before the store, which is built from its path; members are built in this
@@ -85,14 +99,7 @@
 
 TEST_F(ItemStatsTest, TheCharacterScreenShowsTheTotalsAndOneLinePerKindOfGridItemWhenOpened) {
   Inventory* grid = MakeGrid(4, 4);
-  engine::GameObject* panel = Create("Panel", canvas);
-  panel->AddComponent<engine::RectTransform>();
-  auto* screen = panel->AddComponent<CharacterScreen>();
-  screen->inventory = grid;
-  screen->totalsText = Label("Totals", panel);
-  screen->itemsText = Label("Items", panel);
-  panel->SetActive(false);
-  StepFrames(1);
+  CharacterScreen* screen = MakeScreen(grid);
 
   screen->Open();
   // An empty grid gets a sentence of its own instead of a blank list.
@@ -107,7 +114,7 @@
   screen->Open();
   const ItemStats bow = ItemStats::Of(Record("warrior_bow_common"));
   const ItemStats shield = ItemStats::Of(Record("warrior_shield_common"));
-  // Health is 0 because no potion was placed.
+  // Health is 0 because no potion was placed; the next test places potions.
   EXPECT_EQ(screen->totalsText->text, "Damage " + std::to_string(grid->TotalDamage()) +
                                           "    Health 0    Shield " + std::to_string(grid->TotalShield()));
   // The two bows share a line although the shield was placed between them, and lines follow the
@@ -118,4 +125,27 @@
                                          std::to_string(shield.levelValue) + " (level 2)");
 }
 
+TEST_F(ItemStatsTest, TheCharacterScreenShowsPotionsInTheHealthTotalAndOnAHealLine) {
+  // Placing at a cell does not test the fit, so the items start four cells apart to stay clear of each
+  // other.
+  Inventory* grid = MakeGrid(8, 8);
+  CharacterScreen* screen = MakeScreen(grid);
+  store.SetInt("warrior_potion_epic_Level", 2);
+  Place(*grid, "warrior_potion_epic", {0, 0});
+  Place(*grid, "warrior_potion_epic", {4, 0});
+  Place(*grid, "warrior_bow_common", {0, 4});
+
+  screen->Open();
+  const ItemStats potion = ItemStats::Of(Record("warrior_potion_epic"));
+  const ItemStats bow = ItemStats::Of(Record("warrior_bow_common"));
+  // With a total of 0 the comparison below would also pass for a screen that never reads the health.
+  EXPECT_GT(grid->TotalHealth(), 0);
+  EXPECT_EQ(screen->totalsText->text, "Damage " + std::to_string(grid->TotalDamage()) + "    Health " +
+                                          std::to_string(grid->TotalHealth()) + "    Shield 0");
+  // The total is called Health, but the line uses the item's own stat label, Heal.
+  EXPECT_EQ(screen->itemsText->text, potion.name + " x2: Heal " + std::to_string(potion.levelValue) +
+                                         " (level 2)\n" + bow.name + ": Damage " +
+                                         std::to_string(bow.levelValue) + " (level 1)");
+}
+
 }  // namespace
